The device opening tests barely check the drive's SCSI address. The fake tape drive sits at 2:0:5:0, so its bus and LUN equal both the default value and each other, and a mistake in either can go unnoticed. Two tests look at only part of the address. What sysfs reports about a node, including its name and its partner node, should also be tested directly, as should the reading of an address from a link. Please make these tests compare complete addresses and use a fake drive whose four ids are all different and non-zero.

The fixture places its one tape drive at 2:0:5:0, and `deviceDirectory` spells that address as its last component. The test that opens the drive under each of its names then compares `adapter`, `bus`, `target` and `lun` one by one with 2, 0, 5 and 0. That looks like a complete check, but half of it proves very little, because `CDeviceAddress` starts every id at 0.

Suppose the address reader forgets to store the bus or the LUN. The field keeps its default of 0, which is exactly what the test expects. Suppose instead that it stores the bus number in the LUN as well. With 2:0:5:0 the result is still 2:0:5:0 and every comparison passes. Only `adapter` and `target` carry a value that such a mistake could disturb.

Two other checks are narrower still. The test that opens `/sg4` without an st node looks only at `opened.address.target`, and it does not ask whether `hasAddress` is set. The test for a directory without a SCSI address adds `adapter` and `target` and expects 0. Its comment argues that the sum is 0 only when both are 0, which is sound for those two ids, but the sum says nothing about `bus` and `lun`.

The most useful step is to change the data. If the drive sits at 2:1:5:3, all four ids are different and none equals the default. The reader that copies the bus into the LUN now yields 2:1:5:1, and a comparison with 2:1:5:3 fails. A reader that drops the LUN yields 2:1:5:0 and fails too. Swapping any two ids also shows, since no two of them are equal.

I considered leaving the fixture alone and building a second drive with a better address for one new test. That would strengthen only the new test, while the existing ones would go on comparing zeros. The address is written once, in `deviceDirectory`, so moving the drive improves every test that compares the address without extra setup. The comment above the fixture names the address too and has to follow, and the comment on `deviceDirectory` should say why these numbers were chosen, so that nobody later simplifies them back to zeros.

For the comparisons I want a small helper, `AddressText`, that returns the four ids as `adapter:bus:target:lun`. One `EXPECT_EQ` then covers the complete address, and a failure prints something like 2:1:5:0 against 2:1:5:3, which is the form sysfs itself uses. An equality operator on `CDeviceAddress` would be the other route, but that would alter a production type for the sake of a test, and gtest would not print the fields readably without further work.

With the helper, the malformed directory case becomes a comparison with "0:0:0:0". Take a faulty result of adapter 0, bus 9, target 0 and LUN 9. Today the sum is 0 and the check passes, whereas the text is "0:9:0:9" and fails. The program's contract for such a node is address 0:0:0:0, announced on standard error, so the stricter check asks for nothing new. I can also check that the node's name is still reported as "nst1", because the link still says so. I leave `hasAddress` unchecked there, since the contract does not settle its value for a malformed directory.

The second gap is in what is tested directly. `ReadSysfsNode` returns a kind, a name, an address and a partner, but the test around the malformed directory looks only at the kind and part of the address. The partner fields probably get exercised through opening, since commands go to the generic node while the st node is claimed. A mistake there would then surface as a wrong descriptor, some distance from its cause. Reading nodes 1:3 and 1:5 directly puts the failure next to the function that is wrong.

The contract gives clear expectations for both directions. For the tape node the partner is the generic node's name and its device number, here "sg4" and "1:5". For the generic node the partner is the non-rewinding st node, here "nst0". That second expectation matters because `scsi_tape` also contains `st0`, and a reader that takes whichever entry it meets first could choose the rewinding node. I do not check `partnerNumber` for the generic node, because the contract describes that field only for a tape.

The missing partner needs its own case, since the fields must be empty when the other driver has no node for the device. Both halves fit in one test if the order is right. I delete `scsi_tape` first and read 1:5, then put `nst0` back, delete `scsi_generic` and read 1:3. In each step the directory of the node being read is present, so the check does not depend on how a dangling link is handled. The opposite order would need the generic node's number file to be rebuilt, or would leave the reader with an incomplete directory for `sg4`.

There is also a difference between a device that sysfs knows as something else and one that it does not know. The malformed directory test already expects `ABSENT` for 9:2, which has no link. A link from 1:3 to a memory device should give `OTHER` instead. The two kinds should stay apart because one refers to a known device that is not a tape drive, while the other says that nothing is known at all. A one-line check on the kind is enough for this.

`ParseSysfsLink` is declared for use on its own, and it promises false with every id 0 when the path does not end in four numbers. A short table covers it without a host tree. "../../devices/pci0000:00/host2/target2:1:5/2:1:5:3" must give true and 2:1:5:3, and a path ending in 12:0:10:7 checks ids of more than one digit. A path that stops at `target2:1:5` has only three numbers at its end and must be refused, as must one that ends in `host0`.

For the refused rows, starting from a fresh `CDeviceAddress` would repeat the weakness I am removing, because its ids are already 0. The test therefore fills all four ids with 9 before each call. If the function returned false and left the address untouched, the text would be "9:9:9:9" rather than "0:0:0:0". If it stored the three numbers that it found before giving up, that would show as well.

No production code has to change, and the new checks rest on what the declarations promise or on what the existing tests already establish. The comment at the top of the file should mention the direct sysfs tests, because it lists what the remaining tests cover. The standard headers and gtest already in use are sufficient, so no include is needed. I have not run any of this, so the suite still has to be built and run against the current program.

@@ -5,7 +5,8 @@
  * map those device numbers back to the drive's directory, which carries its SCSI address. Each
  * test reshapes the tree by removing or repointing links. It then checks which nodes the opened
  * CSgPassThrough holds, the address it reports, and the exact error or standard-error notice.
- * Further tests cover backend choice by name prefix and how device names are shown.
+ * Further tests cover what sysfs alone says about a node, how an address is read from a link,
+ * backend choice by name prefix and how device names are shown.
  */
 #include "DeviceOpener.h"
 #include "LinuxDevices.h"
@@ -34,7 +35,15 @@
     return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
-// A host tree as Linux lays it out for one tape drive at 2:0:5:0, whose
+// Returns the address as adapter:bus:target:lun, the form sysfs uses, so that one comparison
+// covers all four ids and a failure shows the complete address.
+std::string AddressText(const CDeviceAddress& address)
+{
+    return std::to_string(address.adapter) + ":" + std::to_string(address.bus) + ":" +
+           std::to_string(address.target) + ":" + std::to_string(address.lun);
+}
+
+// A host tree as Linux lays it out for one tape drive at 2:1:5:3, whose
 // st node is /dev/null (1:3) and whose generic node is /dev/zero (1:5):
 // real character devices that every machine has, under fake names.
 class FakeHostTree : public ::testing::Test {
@@ -94,9 +103,10 @@
         return dynamic_cast<CSgPassThrough*>(opened.device.get());
     }
 
-    // The last component, 2:0:5:0, is the adapter:bus:target:lun that the tests expect back in
-    // opened.address.
-    const std::string deviceDirectory = "devices/pci0000:00/host2/target2:0:5/2:0:5:0";
+    // The last component, 2:1:5:3, is the adapter:bus:target:lun that the tests expect back. The
+    // four ids are all different and none is 0, the default of CDeviceAddress, so an id that is
+    // dropped or mixed up with another one shows.
+    const std::string deviceDirectory = "devices/pci0000:00/host2/target2:1:5/2:1:5:3";
     std::string root;
     std::string generic;
     CHostPaths paths;
@@ -120,10 +130,7 @@
         EXPECT_FALSE(sg->ThroughSt());
         // The address comes from the device number, whatever the path says.
         EXPECT_TRUE(opened.hasAddress);
-        EXPECT_EQ(opened.address.adapter, 2);
-        EXPECT_EQ(opened.address.bus, 0);
-        EXPECT_EQ(opened.address.target, 5);
-        EXPECT_EQ(opened.address.lun, 0);
+        EXPECT_EQ(AddressText(opened.address), "2:1:5:3");
         EXPECT_EQ(opened.device->Name(), paths.dev + name);
         EXPECT_EQ(said, "");
     }
@@ -159,7 +166,8 @@
     COpenedDevice opened = Open(paths.dev + "/sg4");
     ASSERT_NE(Sg(opened), nullptr) << static_cast<const char*>(error);
     EXPECT_EQ(Sg(opened)->ClaimDescriptor(), -1);
-    EXPECT_EQ(opened.address.target, 5);
+    EXPECT_TRUE(opened.hasAddress);
+    EXPECT_EQ(AddressText(opened.address), "2:1:5:3");
 }
 
 TEST_F(FakeHostTree, EachOpenErrorSaysWhy)
@@ -227,10 +235,78 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Problems exist parsing the device file. Please contact technical support.\n");
     EXPECT_EQ(node.kind, CSysfsNode::TAPE);
-    // The sum is 0 only if both parts are 0, since neither value can be negative here.
-    EXPECT_EQ(node.address.adapter + node.address.target, 0);
+    // The link still names the node, although its directory gives no address.
+    EXPECT_EQ(node.name, "nst1");
+    EXPECT_EQ(AddressText(node.address), "0:0:0:0");
     // No dev/char link exists for 9:2.
     EXPECT_EQ(ReadSysfsNode(paths, 9, 2).kind, CSysfsNode::ABSENT);
+}
+
+TEST_F(FakeHostTree, SysfsNamesEachNodeOfTheDriveAndItsPartner)
+{
+    CSysfsNode tape = ReadSysfsNode(paths, 1, 3);
+    EXPECT_EQ(tape.kind, CSysfsNode::TAPE);
+    EXPECT_EQ(tape.name, "nst0");
+    EXPECT_TRUE(tape.hasAddress);
+    EXPECT_EQ(AddressText(tape.address), "2:1:5:3");
+    // A tape's partner is the generic node, with the number that its dev file holds.
+    EXPECT_EQ(tape.partnerNode, "sg4");
+    EXPECT_EQ(tape.partnerNumber, "1:5");
+
+    CSysfsNode sg = ReadSysfsNode(paths, 1, 5);
+    EXPECT_EQ(sg.kind, CSysfsNode::GENERIC);
+    EXPECT_EQ(sg.name, "sg4");
+    EXPECT_TRUE(sg.hasAddress);
+    EXPECT_EQ(AddressText(sg.address), "2:1:5:3");
+    // st0 sits beside nst0 in scsi_tape; the partner must be the non-rewinding node.
+    EXPECT_EQ(sg.partnerNode, "nst0");
+}
+
+TEST_F(FakeHostTree, SysfsLeavesThePartnerEmptyWhenTheOtherDriverHasNoNode)
+{
+    const std::string tapes = paths.sysfs + "/" + deviceDirectory + "/scsi_tape";
+    ASSERT_EQ(std::system(("rm -rf '" + tapes + "'").c_str()), 0);
+    CSysfsNode sg = ReadSysfsNode(paths, 1, 5);
+    EXPECT_EQ(sg.kind, CSysfsNode::GENERIC);
+    EXPECT_EQ(sg.partnerNode, "");
+
+    // The st node comes back before the generic one goes, so the node being read always exists.
+    Directory(tapes + "/nst0");
+    ASSERT_EQ(std::system(("rm -rf '" + generic + "'").c_str()), 0);
+    CSysfsNode tape = ReadSysfsNode(paths, 1, 3);
+    EXPECT_EQ(tape.kind, CSysfsNode::TAPE);
+    EXPECT_EQ(tape.partnerNode, "");
+    EXPECT_EQ(tape.partnerNumber, "");
+}
+
+TEST_F(FakeHostTree, SysfsTellsADeviceOfAnotherKindFromAnUnknownOne)
+{
+    // A link that leads to a memory device is known to sysfs, so the node is not ABSENT.
+    Link("../../devices/virtual/mem/null", paths.sysfs + "/dev/char/1:3");
+    EXPECT_EQ(ReadSysfsNode(paths, 1, 3).kind, CSysfsNode::OTHER);
+}
+
+TEST(ParseSysfsLink, ReadsTheFourIdsAtTheEndOrSetsThemToZero)
+{
+    struct Row {
+        const char* link;
+        bool parsed;
+        std::string address;
+    } rows[] = {
+        {"../../devices/pci0000:00/host2/target2:1:5/2:1:5:3", true, "2:1:5:3"},
+        {"../../devices/pci0000:00/host12/target12:0:10/12:0:10:7", true, "12:0:10:7"},
+        // Three numbers are a target, not a device.
+        {"../../devices/pci0000:00/host2/target2:1:5", false, "0:0:0:0"},
+        {"../../devices/host0", false, "0:0:0:0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        // Ids left over from before the call must not survive it, even when the link is refused.
+        CDeviceAddress address;
+        address.adapter = address.bus = address.target = address.lun = 9;
+        EXPECT_EQ(ParseSysfsLink(row.link, address), row.parsed);
+        EXPECT_EQ(AddressText(address), row.address);
+    }
 }
 
 TEST(OpenDevice, ChoosesTheBackendByItsPrefix)
